The tests for cutting surfaces are lopsided. A split along u is only checked for finite points on a zero-width patch, so wrong geometry there would go unnoticed. A split along v is compared with the original at a single point of the shared edge, and only for the 01 Bezier type. Pole flags of patches taken from a multi-span net are checked for u alone. We want polynomial splits compared with the whole patch across both halves, in both directions and for both Bezier types, and pole flags of extracted patches checked in v as well as u.

The tests that cut surfaces treat u and v unequally. The kernel has separate entries for the two directions, `nk_srf_patch_split_u` and `nk_srf_patch_split_v`, so a test of one says little about the other. A mistake such as following the wrong link or writing the wrong knot is easy to make in just one of the two.

The clearest gap is `nk_srf_patch_split_u`. Its call is in the zero-width loop, and what follows there is a check that every coordinate is finite. A version that handed the halves back in the wrong order, or split at the wrong ratio, would still produce finite numbers and pass. The purpose of a split is that the two halves together are the original patch, and for u that is not stated.

The v direction is better covered, but thinly. The test splits one `NK_SRF_BEZIER01` patch over [0, 2] at 0.5, checks the knots and the shared row, and then compares one point, (0.4, 1.0), with the value taken before the split. That point lies on the shared edge. If the inner rows of `lower` or of the remaining half were wrong, the edge would still match and the test would pass, although both halves would bulge away from the original.

The type matters as well. For type 104 the parameter passed to a split is local, while for `NK_SRF_BEZIER` it is a value on the knot range. The present geometric case uses only the 01 type, and its range starts at 0. A start at 0 also hides a forgotten offset, because 0.5 times 2 is 1 whether or not the start of the range is added.

I therefore run the split over both directions, both types, starts 0 and 1, and fractions 0.25 and 0.5. Take a patch over [1, 3] and the fraction 0.25. The edge must be at 1.5, so `NK_SRF_BEZIER` is given 1.5 and `NK_SRF_BEZIER01` is given 0.25. Both calls must leave `lower` on [1, 1.5] and the patch on [1.5, 3]. The present lines have no such case. The existing one, v over [0, 2] at 0.5 with the edge at 1, remains as one combination of the loops.

These values are chosen so that the knots can be compared exactly. Halves and quarters of a range of length 2 have exact binary representations, so `EXPECT_EQ` on the edge does not depend on the order in which the kernel does the arithmetic. A fraction such as 0.3 would force a tolerance and would gain nothing.

For the geometry I want a comparison over the whole range of each half. `expect_same_points` reads the range from `node0` and `noden` of the part and evaluates both surfaces at four parameters each way, ends included. Four values determine a polynomial of degree 3, and the split patch has degree 2 in u and 3 in v. Agreement on that grid therefore means agreement over the whole half, up to rounding. It also covers the present check at u = 0.4, since the edge is quadratic in u and is now compared at four places.

The extraction test already does a similar comparison inline, at three values each way. Using the same helper there avoids keeping two versions of the loop. Its parameters 0, 0.3 and 1 in u and 0, 0.6 and 1 in v are all in the new grid, so the nine present points stay among the sixteen, with the same tolerance of 1e-12. The failure message loses `rat`, so I put it in a `SCOPED_TRACE` around the call.

The split needs a reference, because it works in place and the patch itself becomes the upper half. Recording points beforehand works for one point but is clumsy for a grid whose range is known only after the split. `nk_srf_copy` would also do, but then a fault in copying could show up as a fault in splitting. Building the same patch twice from the same tables is simple and independent of both.

The range across the split is kept at [0, 1]. That is what `nk_srf_new_single` gives the lower half to begin with, and it is also the range in the present case. Whether a split writes the knots of the other direction into `lower` still has to be checked, and the test should not rest on it silently, so the comment on `split_patch` names the range. I also keep to polynomial patches, since how a split treats Cartesian weights would have to be settled first.

The shared edge keeps its exact comparison. In v it is the last row of `lower` against the first row of the patch, and in u it is the last column against the first column. Today the walk takes three fixed `vnext` steps and stops when either pointer runs out, so a walk that ended early would go unnoticed. I take the number of steps from the degree and count the points compared: four along a u split and three along a v split.

Pole flags have the same imbalance. The table of cases sets only `poleu`, and `polev` appears once, on a surface with a single span each way, where 3 stays 3. That case cannot show whether a v flag is masked by span. With two spans in v, flag 3 must give 1 for a patch located at v = 0.5 and 2 at v = 1.5. An extraction that passed the v flag straight through would answer 3 both times, and the present cases would accept it.

I extend the table with a direction instead of writing a second loop. Each case sets the flag of the other direction to 0 and expects 0 back, which also catches a u flag leaking into v. All eight present u cases keep their values. The single-span surface now carries 3 in both directions, because the rule that a patch touching both ends keeps both bits should hold for u too.

The zero-width check becomes a test of its own, since it asks a different question: that a ratio of 0 / 0 does not spread NaN. It keeps its surfaces, its split value of 0.0 and its finiteness check in both directions, and only calls the split through the shared helper. I do not add a geometric comparison there, because a patch without extent has no range over which to compare the halves.

@@ -2,8 +2,9 @@
  * Checks that cutting, converting and copying surfaces leaves their geometry unchanged. Patches
  * are taken from the span last located, so nk_srf_locate has to come before each extraction from a
  * multi-span net. Points are compared by evaluating source and result at the same parameters, or
- * by comparing control points directly. Conversions and splits work in place, so the tests record
- * the values they need beforehand.
+ * by comparing control points directly. Cuts are checked in u and in v, because the kernel has
+ * separate code for the two. Conversions and splits work in place, so the tests record the values
+ * they need beforehand or build the same surface twice.
  */
 #include "SurfaceSupport.h"
 
@@ -23,6 +24,42 @@
     // = 8 knots, four of degree 2 need 5.
     Vec uk{0, 0, 0, 1, 2.5, 3, 3, 3}, vk{0, 0, 1, 2, 2};
     return kt::make_surface(3, 3, 2, uk, vk, kt::grid_points(6, 4, 3, rat), rat);
+}
+
+// Compares part with whole over the parameter range of part, edges included. Four parameters each
+// way settle a polynomial of degree 3, so a difference between them cannot hide.
+void expect_same_points(nk_surface* whole, nk_surface* part, double tol) {
+    const double u0 = *part->node0->u, u1 = *part->noden->u, v0 = *part->node0->v, v1 = *part->noden->v;
+    for (double a : {0.0, 0.3, 0.6, 1.0})
+        for (double b : {0.0, 0.3, 0.6, 1.0}) {
+            // A part keeps the parameters it had in the whole, so the same u and v apply to both
+            // surfaces without rescaling.
+            double u = u0 + a * (u1 - u0), v = v0 + b * (v1 - v0), x[3], y[3];
+            nk_srf_eval_point(u, v, whole, x);
+            nk_srf_eval_point(u, v, part, y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(x[c], y[c], tol) << u << "," << v;
+        }
+}
+
+// One patch of degree 2 in u and 3 in v, over [start, start + 2] in the direction to be split. The
+// other direction has [0, 1], the range nk_srf_new_single gives the lower half.
+nk_surface* split_patch(int type, bool along_u, double start) {
+    const double end = start + 2;
+    Vec uk{0, 0, 1, 1}, vk{0, 0, 0, 1, 1, 1};
+    if (along_u)
+        uk = {start, start, end, end};
+    else
+        vk = {start, start, start, end, end, end};
+    nk_surface* s = kt::make_surface(3, 2, 3, uk, vk, kt::grid_points(3, 4, 3, 0));
+    s->stype = type;
+    return s;
+}
+
+void split(nk_surface* s, bool along_u, double at, nk_surface* lower) {
+    if (along_u)
+        nk_srf_patch_split_u(s, at, lower);
+    else
+        nk_srf_patch_split_v(s, at, lower);
 }
 
 TEST(SurfacePatch, ExtractedPatchesEvaluateLikeTheSurface) {
@@ -40,19 +77,10 @@
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(p->ratu, rat);
-                const double u0 = *p->node0->u, u1 = *p->noden->u, v0 = *p->node0->v, v1 = *p->noden->v;
-                EXPECT_EQ(u0, ua);
-                EXPECT_EQ(v0, va);
-                for (double a : {0.0, 0.3, 1.0})
-                    for (double b : {0.0, 0.6, 1.0}) {
-                        // The patch keeps the parameter range of its span, so the same u and v
-                        // apply to both surfaces without rescaling.
-                        double u = u0 + a * (u1 - u0), v = v0 + b * (v1 - v0), x[3], y[3];
-                        nk_srf_eval_point(u, v, s, x);
-                        nk_srf_eval_point(u, v, p, y);
-                        for (int c = 0; c < 3; ++c)
-                            EXPECT_NEAR(x[c], y[c], 1e-12) << rat << " " << u << "," << v;
-                    }
+                EXPECT_EQ(*p->node0->u, ua);
+                EXPECT_EQ(*p->node0->v, va);
+                SCOPED_TRACE(testing::Message() << "rat " << rat);
+                expect_same_points(s, p, 1e-12);
                 nk_srf_free(&p);
             }
         nk_srf_free(&s);
@@ -61,29 +89,35 @@
 
 TEST(SurfacePatch, PoleFlagsOfExtractedPatches) {
     struct Case {
+        bool along_u;  // the direction that carries the flag; the other has none
         int flag;
-        double u;  // picks the span of three
+        double at;  // picks the span in that direction, of three in u and two in v
         // A patch keeps a pole bit only if it touches that end of the surface. Flag 3 gives 1 in
         // the first span, 0 in the middle and 2 in the last; flag 2 gives nothing in the first.
         int expected;
-    } cases[] = {{3, 0.5, 1}, {3, 1.5, 0}, {3, 2.8, 2}, {2, 0.5, 0},
-                 {2, 2.8, 2}, {1, 0.5, 1}, {1, 2.8, 0}, {0, 0.5, 0}};
+    } cases[] = {{true, 3, 0.5, 1},  {true, 3, 1.5, 0},  {true, 3, 2.8, 2},  {true, 2, 0.5, 0},
+                 {true, 2, 2.8, 2},  {true, 1, 0.5, 1},  {true, 1, 2.8, 0},  {true, 0, 0.5, 0},
+                 {false, 3, 0.5, 1}, {false, 3, 1.5, 2}, {false, 2, 0.5, 0}, {false, 2, 1.5, 2},
+                 {false, 1, 0.5, 1}, {false, 1, 1.5, 0}, {false, 0, 0.5, 0}};
     nk_surface* s = net(0);
     for (const Case& c : cases) {
-        s->poleu = c.flag;
-        nk_srf_locate(c.u, 0.5, s);
+        s->poleu = c.along_u ? c.flag : 0;
+        s->polev = c.along_u ? 0 : c.flag;
+        nk_srf_locate(c.along_u ? c.at : 0.5, c.along_u ? 0.5 : c.at, s);
         int status;
         nk_surface* p = nk_srf_patch_bezier(s, nullptr, &status);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->poleu, c.expected) << c.flag << " at " << c.u;
+        EXPECT_EQ(p->poleu, c.along_u ? c.expected : 0) << c.along_u << " " << c.flag << " at " << c.at;
+        EXPECT_EQ(p->polev, c.along_u ? 0 : c.expected) << c.along_u << " " << c.flag << " at " << c.at;
         nk_srf_free(&p);
     }
     nk_srf_free(&s);
     // One span each way: flag 3 stays 3.
     nk_surface* one = kt::make_surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, kt::grid_points(3, 3, 3, 0));
-    one->polev = 3;
+    one->poleu = 3, one->polev = 3;
     int status;
     nk_surface* p = nk_srf_patch_bezier(one, nullptr, &status);
+    EXPECT_EQ(p->poleu, 3);
     EXPECT_EQ(p->polev, 3);
     nk_srf_free(&p);
     nk_srf_free(&one);
@@ -126,36 +160,51 @@
     nk_srf_free(&r);
 }
 
-TEST(SurfacePatch, SplitsShareTheirEdgeAndZeroWidthStaysFinite) {
-    nk_surface* s = kt::make_surface(3, 2, 3, {0, 0, 1, 1}, {0, 0, 0, 2, 2, 2}, kt::grid_points(3, 4, 3, 0));
-    s->stype = NK_SRF_BEZIER01;
+void check_split(int type, bool along_u, double start, double fraction) {
+    SCOPED_TRACE(testing::Message() << "type " << type << (along_u ? " u" : " v") << " from " << start
+                                    << " at " << fraction);
+    // s itself becomes the upper half, so a second patch of the same shape is the reference.
+    nk_surface* whole = split_patch(type, along_u, start);
+    nk_surface* s = split_patch(type, along_u, start);
     // The caller supplies the lower half with matching degrees, 2 in u and 3 in v.
     nk_surface* lower = nk_srf_new_single(3, 0, 2, 3, 0, 0, 0, 0);
-    double mid[3];
-    // Taken before the split, because s itself becomes the upper half.
-    nk_srf_eval_point(0.4, 1.0, s, mid);
-    // For the 01 type the split value is a fraction of the range: 0.5 of [0, 2] puts the shared
-    // edge at v = 1.
-    nk_srf_patch_split_v(s, 0.5, lower);
-    EXPECT_EQ(*lower->noden->v, 1.0);
-    EXPECT_EQ(*s->node0->v, 1.0);
-    EXPECT_EQ(*lower->node0->v, 0.0);
-    // Degree 3 in v has four rows, so three steps up from the first is the last row of lower. It
-    // must equal the first row of s exactly, leaving no gap between the halves.
-    for (nk_srf_node *a = s->node0, *b = lower->node0->vnext->vnext->vnext; a && b;
-         a = a->unext, b = b->unext)
+    // For the 01 type the split value is a fraction of the range, otherwise the knot value itself.
+    const double edge = start + 2 * fraction;
+    split(s, along_u, type == NK_SRF_BEZIER01 ? fraction : edge, lower);
+    auto knot = [along_u](const nk_srf_node* n) { return along_u ? *n->u : *n->v; };
+    EXPECT_EQ(knot(lower->node0), start);
+    EXPECT_EQ(knot(lower->noden), edge);
+    EXPECT_EQ(knot(s->node0), edge);
+    EXPECT_EQ(knot(s->noden), start + 2);
+    // As many steps as the degree lead from the first column or row of lower to its last. That one
+    // must equal the first of s exactly, leaving no gap between the halves.
+    nk_srf_node *a = s->node0, *b = lower->node0;
+    for (int i = along_u ? 2 : 3; i > 0; --i) b = along_u ? b->unext : b->vnext;
+    int shared = 0;
+    for (; a && b; ++shared) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(a->Pw[c], b->Pw[c]);
-    double x[3], y[3];
-    nk_srf_eval_point(0.4, 1.0, s, x);
-    nk_srf_eval_point(0.4, 1.0, lower, y);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(x[c], mid[c], 1e-13);
-        EXPECT_NEAR(y[c], mid[c], 1e-13);
-    }
+        a = along_u ? a->vnext : a->unext;
+        b = along_u ? b->vnext : b->unext;
+    }
+    EXPECT_EQ(shared, along_u ? 4 : 3);
+    expect_same_points(whole, lower, 1e-13);
+    expect_same_points(whole, s, 1e-13);
+    nk_srf_free(&whole);
     nk_srf_free(&s);
     nk_srf_free(&lower);
-
-    // A patch of zero width in u splits into finite points in both directions.
+}
+
+TEST(SurfacePatch, SplitHalvesMatchTheWholePatch) {
+    // A start other than 0 shows that the range is offset and not only scaled. Halves and quarters
+    // of a range of 2 are exact, so the knots can be compared without a tolerance.
+    for (int type : {NK_SRF_BEZIER, NK_SRF_BEZIER01})
+        for (bool along_u : {true, false})
+            for (double start : {0.0, 1.0})
+                for (double fraction : {0.25, 0.5}) check_split(type, along_u, start, fraction);
+}
+
+TEST(SurfacePatch, ZeroWidthPatchesSplitIntoFinitePoints) {
+    // The patch has no width in the direction of the split, once u and once v.
     for (bool along_u : {true, false}) {
         nk_surface* z = kt::make_surface(3, 1, 1, {0, 1}, {0, 1}, kt::grid_points(2, 2, 3, 0));
         z->stype = NK_SRF_BEZIER;
@@ -164,10 +213,7 @@
         else
             *z->noden->v = 0.0;
         nk_surface* lo = nk_srf_new_single(3, 0, 1, 1, 0, 0, 0, 0);
-        if (along_u)
-            nk_srf_patch_split_u(z, 0.0, lo);
-        else
-            nk_srf_patch_split_v(z, 0.0, lo);
+        split(z, along_u, 0.0, lo);
         // With both end knots at 0, a plain split ratio would be 0 / 0 and spread NaN through the
         // points of both halves.
         for (nk_surface* t : {z, lo})
